The daily time on the settings dialog's General page is awkward to set without a mouse. The hour menu opens only from the small button inside the edit, and it appears wherever the mouse pointer happens to be. The Up and Down keys do nothing useful in the edit.

Up and Down should step the hour or the minute, whichever the text cursor is in, and wrap at midnight. Alt+Down should open the hour menu directly below the edit with the current hour highlighted. Clicking the button should work as it does now.

The daily time is a plain QLineEdit that shows "12:00" at first, with an icon button at its trailing end. The page connects two signals for it: the button's triggered signal calls ScheduleDailyEditButtonClick, and the menu's triggered signal calls TimePopupClick with the chosen action. Nothing there reacts to a key, so a keyboard user can type digits but can neither step the value nor reach the hour menu.

The menu has a second problem for such a user. ScheduleDailyEditButtonClick ticks the current hour and then calls popup at QCursor::pos(), shifted left by half the menu's width. That suits a click, because the pointer is already on the button. If a key called the same function, the menu would appear wherever the pointer was left, possibly far from the edit. The keyboard therefore needs its own position, while the click keeps the present one.

I handle the keys in an event filter, a small QObject subclass called DailyTimeKeys in the anonymous namespace. Overriding eventFilter on the page would mean declaring it in the class, and a QLineEdit subclass would have to replace what makeEdit probably returns. The filter leaves the edit's type, its object name and the class declaration alone. It has no signals or slots, so it does not need Q_OBJECT.

The alternative the design suggests is QTimeEdit, which already has stepping. However, ScheduleDailyEdit is a public QLineEdit member, and the settings form passes its text() to ValidScheduleTime. A change of type would affect that caller, and the trailing action would need another home. Two keys do not justify that.

A step has to start from some time even when the text is incomplete or out of range. I use GetScheduleTime for this, since the button already uses it to decide which hour to tick, and the present comment there says that an unreadable text marks 12:00. The first Up on an unreadable text, with the cursor in the hour, therefore gives "13:00". Stepping and the menu then agree on what the text means, and the result of a step is always a proper time of day.

Which part moves depends on cursorPosition(). The colon stands at position 2, so a cursor at 0, 1 or 2 steps the hour and a cursor further right steps the minute. This relies on the colon keeping its place even when the first hour digit is blank, which the edit's input mask should guarantee, because cursor positions count the blanks too. I name the position kColonPosition so that the comparison and the later selection use the same number.

For an ordinary case, take "07:30" with the cursor in the hour. Today the page does nothing with Up, and the text stays "07:30". With the filter, the time is 450 minutes, the hour step adds 60, and 510 minutes is shown as "08:30". With the cursor behind the colon, the same key gives "07:31".

Midnight is where stepping usually goes wrong. I count in minutes of the day, add kMinutesPerDay before taking the remainder, and so never take the remainder of a negative number. From "23:59", Up in the minute makes 1440 minutes before that addition, which wraps to "00:00". From "00:10", Down in the hour makes -50, which becomes 1390 and shows as "23:10". A minute step also carries into the hour, so "07:59" goes to "08:00" instead of falling back to "07:00".

setText moves the cursor to the end of the text, so without a correction a second Up after an hour step would change the minute. After each step I select the two digits that moved. The selection of the hour ends at position 2 and that of the minute at position 5, and the cursor sits at the end of the selection, so repeated presses stay in the same part. The highlight also shows the user which part the keys are changing.

Load pads the hour and the minute to two digits, and it remembers the shown text so that a stored time with seconds can be stored back while the edit still shows it. A step has to produce exactly the same text form. If a stored 07:30:15 shows as "07:30", then Up followed by Down must return to that very string for the seconds to survive. I therefore move the padding into dailyText and use it in both places, and I move the conversion from TDateTime to calendar fields into timeParts, because Load, the step and the ticking of the hour all need it. What Load shows stays the same.

Ticking the hour moves into tickHour, which returns the action it ticked. The button's handler calls it and ignores the result, so a click still ticks the same hour and opens the menu at the pointer. For Alt+Down, openMenu places the menu at the lower left corner of the edit and makes the ticked action active once the menu is up. Arrow keys then start from the current hour, and the choice comes back through the existing triggered connection. Alt+Down is also the key that usually opens a combo box, so it should be easy to find.

The filter must not take more than it needs. It reacts only to key presses on its own edit, and only while that edit is enabled, since a filter can run for an event sent to a disabled widget. The keypad modifier is dropped first, because arrow keys can carry it on some platforms and on the numeric keypad. Apart from that, Up and Down work only without modifiers, Alt+Down opens the menu, and other combinations such as Ctrl+Up go on to the edit as before.

The filter is a child of the edit, so the two are destroyed together. I create it at the end of the constructor, because it takes TimePopup as well as the edit. The comment beside the trailing action says that its triggered signal is what opens the hour menu, and with a second way in I reword it. The comment at the top of the file should mention the keys too.

A test should send key clicks to the edit with the cursor on either side of the colon and check "08:30" and "07:31" from "07:30", plus the two wraps at midnight. It should press Up twice in the hour to prove that the cursor stays there, and check that a disabled edit keeps its text. For the menu, it should check that Alt+Down makes the current hour both ticked and active. Existing tests call ScheduleDailyEditButtonClick directly, so its name and its behaviour have to remain as they are. One more case worth having is a stored time with seconds that comes back unchanged after Up and Down.

@@ -1,5 +1,5 @@
 // The settings dialog's General page: its controls, how they are filled and stored, and the
-// hour menu of the daily time.
+// hour menu and the keys of the daily time.
 #include "panel/settingsform/KVSettingsGeneralPage.h"
 
 #include <QActionGroup>
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,94 @@
   p.end();
   return QIcon(pixmap);
 }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Where the colon stands in the daily-time edit: its mask keeps the hour's two digits before it
+// and the minute's two behind it, blanks included.
+constexpr int kColonPosition = 2;
+
+// The calendar fields of a time; this page uses the hour and the minute.
+platform::DateTimeParts timeParts(platform::TDateTime time) {
+  return platform::unixMsToParts(platform::dateTimeToUnixMs(time));
+}
+
+// The text of the daily-time edit. Pads both fields to two digits, so 9 hours and 5 minutes show
+// as "09:05".
+QString dailyText(int hour, int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Ticks the hour of a daily-time text in the hour menu and returns its action.
+QAction* tickHour(const QMenu* menu, const QString& text) {
+  const int hour = timeParts(TKVSettingsGeneralPage::GetScheduleTime(text)).hour;
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() != hour) continue;
+    a->setChecked(true);
+    return a;
+  }
+  return nullptr;
+}
+
+// The keys of the daily-time edit: Up and Down step the hour or the minute, whichever the text
+// cursor is in, and Alt+Down opens the hour menu below the edit. Other keys stay the edit's own.
+class DailyTimeKeys : public QObject {
+ public:
+  DailyTimeKeys(QLineEdit* edit, QMenu* menu) : QObject(edit), edit_(edit), menu_(menu) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && edit_->isEnabled() && event->type() == QEvent::KeyPress &&
+        handleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of this class.
+  bool handleKey(const QKeyEvent& e) {
+    const bool down = e.key() == Qt::Key_Down;
+    if (!down && e.key() != Qt::Key_Up) return false;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (down && held == Qt::AltModifier) {
+      openMenu();
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    step(down ? -1 : 1);
+    return true;
+  }
+
+  // Steps from the time the text is read as. A minute carries into the hour, and the day wraps
+  // at midnight. The stepped part is selected, which keeps the cursor in it for the next key.
+  void step(int direction) {
+    const bool hours = edit_->cursorPosition() <= kColonPosition;
+    const platform::DateTimeParts t =
+        timeParts(TKVSettingsGeneralPage::GetScheduleTime(edit_->text()));
+    const int moved =
+        t.hour * kMinutesPerHour + t.minute + direction * (hours ? kMinutesPerHour : 1);
+    const int minutes = (moved + kMinutesPerDay) % kMinutesPerDay;
+    edit_->setText(dailyText(minutes / kMinutesPerHour, minutes % kMinutesPerHour));
+    edit_->setSelection(hours ? 0 : kColonPosition + 1, 2);
+  }
+
+  // The mouse may be anywhere when a key opens the menu, so it opens at the edit, with the
+  // current hour active for the arrow keys.
+  void openMenu() {
+    QAction* ticked = tickHour(menu_, edit_->text());
+    menu_->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    menu_->setActiveAction(ticked);
+  }
+
+  QLineEdit* edit_;
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -81,8 +170,8 @@
   // Noon is shown until Load replaces it with the stored time.
   ScheduleDailyEdit->setText(QStringLiteral("12:00"));
   ScheduleDailyEdit->setFixedWidth(80);
-  // addAction places the icon button inside the edit at its trailing end. Its triggered signal is
-  // what opens the hour menu.
+  // addAction places the icon button inside the edit at its trailing end. Its triggered signal
+  // opens the hour menu at the mouse; Alt+Down in the edit opens it by key.
   ScheduleDailyEditButton =
       ScheduleDailyEdit->addAction(hourMenuIcon(), QLineEdit::TrailingPosition);
 
@@ -129,6 +218,8 @@
   connect(ScheduleDailyEditButton, &QAction::triggered, this,
           [this] { ScheduleDailyEditButtonClick(); });
   connect(TimePopup, &QMenu::triggered, this, [this](QAction* a) { TimePopupClick(a); });
+  // Owned by the edit.
+  new DailyTimeKeys(ScheduleDailyEdit, TimePopup);
 }
 
 // Fills the controls from the flags and values. The tray start shows ticked only when the login
@@ -153,14 +244,9 @@
   setRadio(ScheduleDailyBtn, f.test(fScheduleDaily));
   showUnitValue(ScheduleDelayEdit, ScheduleDelayCombo, s.ScheduleDelay, false);
   showUnitValue(ScheduleIntervalEdit, ScheduleIntervalCombo, s.ScheduleInterval, false);
-  // Takes the stored TDateTime through Unix milliseconds into parts, so that only its hour and
-  // minute are shown.
-  const platform::DateTimeParts t =
-      platform::unixMsToParts(platform::dateTimeToUnixMs(s.ScheduleTime));
-  // Pads both fields to two digits, so 9 hours and 5 minutes show as "09:05".
-  ScheduleDailyEdit->setText(QStringLiteral("%1:%2")
-                                 .arg(t.hour, 2, 10, QLatin1Char('0'))
-                                 .arg(t.minute, 2, 10, QLatin1Char('0')));
+  // Only the hour and the minute of the stored TDateTime are shown.
+  const platform::DateTimeParts t = timeParts(s.ScheduleTime);
+  ScheduleDailyEdit->setText(dailyText(t.hour, t.minute));
   // The edit shows hours and minutes; a stored time with seconds (or written by hand with a
   // date) is stored back as it was while the edit still shows it.
   shownDailyText_ = ScheduleDailyEdit->text();
@@ -249,10 +335,7 @@
 // Ticks the hour of the edit's current time before the menu opens, so an unreadable text marks
 // 12:00. The menu then opens at the cursor, centred horizontally on it.
 void TKVSettingsGeneralPage::ScheduleDailyEditButtonClick() {
-  const platform::DateTimeParts t = platform::unixMsToParts(
-      platform::dateTimeToUnixMs(GetScheduleTime(ScheduleDailyEdit->text())));
-  for (QAction* a : TimePopup->actions())
-    if (a->data().toInt() == t.hour) a->setChecked(true);
+  tickHour(TimePopup, ScheduleDailyEdit->text());
   const QPoint at = QCursor::pos();
   TimePopup->popup(QPoint(at.x() - TimePopup->sizeHint().width() / 2, at.y()));
 }
